A ZELLLD_CC_POLL_SENSOR request takes the whole input string as the name of one sensor and answers with one 4-byte state. A caller that needs several sensors must send one request for each. Let the input string name several sensors separated by ";", and return their states in that order, four bytes each, with the total size reported. Refuse a list with an empty name or too small an output buffer before polling any sensor. If a sensor fails, return its error with a reported size of 0. Requests without ";" and button polls must behave as they do today.

The ZELLLD_CC_POLL_SENSOR case hands strIn to PollSensor unchanged, through PollIntoOutput. That helper refuses a capacity below 4, starts a DWORD at 0 and runs the poll once. So one request is one sensor, whatever room the caller provides. A caller that wants two states needs two control codes. By the file's own description each of them may first reopen the device channel, and for a fixed list of codes finally sets the transaction event.

The cause is only in this dispatch layer. PollSensor takes a state pointer and a name, which is all that a poll of several sensors needs if it is called once per name. What is missing is a way to read several names out of strIn and to lay several states out in pOut. Both are conversions between raw request data and typed handler arguments, which is the job of this file.

I choose ";" as the separator and keep everything in the existing strIn argument, because the signature of DoControlCode is shared with the base class and its callers. A new control code would need a definition in another file. Packing the names into pIn would need a second text format next to strIn. A separator in the string that already carries the sensor name is the smallest extension, and the output stays a plain array of DWORD values.

A string without ";" must not notice any of this. PollListIntoOutput therefore tests for the separator first. For a null string or a single name it calls PollIntoOutput with the caller's own buffer and size, and PollSensor receives the same pointer as now. The capacity check, the answer and the reported size of such a request come from the same helper as before.

For a list, the work is split into checks that touch nothing and polls that talk to the scanner. SplitNames runs first and refuses an empty name. The answer carries no names and is read by position, so skipping an empty entry would shift every later state by one place without telling the caller. That is why L"Paper;;Cover", and also L"Paper;" with its trailing separator, give LLD_ERR_INVALID_PARAMETER. Blanks around a name are not trimmed, since the handler takes names literally today.

The second check is the room. I divide the capacity by 4 and compare it with the number of names, so there is no multiplication of a caller's value. With too little room the request fails with LLD_ERR_INVALID_PARAMETER, nothing is polled and the size stays as it was, which is the rule PollIntoOutput already states for one sensor. Filling only as many entries as fit would be worse, because the caller could take a short answer for a complete one.

Take L"Paper;Cover" with a capacity of 8, and suppose that the two sensors have the states 1 and 0. Under the present lines PollSensor is called once with the name L"Paper;Cover", which it probably rejects as unknown, and even on success the reported size could only be 4. Under the new lines PollSensor is called with L"Paper" and then with L"Cover", pOut holds the DWORD values 1 and 0, and the size becomes 8. With a capacity of 4 the same string passes the present check, but the new check refuses it, because 4 / 4 is less than 2. The string L"Paper" with a capacity of 4 gives one state and the size 4 both before and after.

A failure in the middle needs a definite answer. I stop at the first failing sensor, return its code and set the size to 0, as a caller would expect from a single failed poll. Going on to the remaining sensors would raise the question of which error to report, and after a lost device every further poll would probably fail too. The list's part of the buffer is cleared before the first poll, so the entries behind the failing one read as 0 instead of holding the caller's old bytes. The size of 0 still says that none of them is an answer.

Each name goes through PollIntoOutput with a local size of 4 instead of a second copy of the poll-and-copy code. The capacity check inside the helper always passes then, since the list has already checked the whole buffer. I extend the comment there, because a reader who sees only that check might otherwise think that it guards a list as well.

Buttons stay at one name per request. ZELLLD_CC_POLL_BUTTONS already exists for asking about the buttons together, and its handler returns a string. Reading a button may also consume a press, which I would have to check in PollButton. If it does, a list that fails at its second button would report a size of 0 although the first press is gone. A short comment at the button case records that strIn is passed on whole there, so the difference between the sensor case and the button case does not look like an oversight.

One caller-visible difference remains: a sensor string that contains ";" is no longer passed on as one name. The sensor names probably come from the supported-settings document, so it still has to be checked that none of them contains this character. The virtual signature of PollSensor does not change, so a derived class such as CScannerLLD needs no adjustment, and an override of PollSensor is reached once for each name.

A test should override PollSensor, record the names and return chosen states. It should pin down the order of the calls, the two DWORD values and the size 8 for a list of two. It should also check that an empty name and a capacity of 7 for two names lead to no call and an unchanged size. A failing second sensor should give its own error code, the size 0 and no call for a third. Finally, a single name and a null string should reach PollSensor unchanged, and a button string with ";" should reach PollButton whole.

@@ -4,11 +4,15 @@
  * button event to what the base class has set up; the destructor closes a session that is still
  * open and then frees both. A request may first reopen the device channel, then runs its handler,
  * and for a fixed list of codes finally sets the transaction event. Codes without a case here go
- * to the base class.
+ * to the base class. A sensor request may name several sensors separated by ";"; they are polled
+ * in that order and answered with four bytes each.
  */
 #include "lld/driver/ZELAVisionLLD.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/trace/FuncTrace.h"
 #include "lld/driver/DriverCodes.h"
@@ -41,7 +45,8 @@
 template <typename Poll>
 DWORD PollIntoOutput(BYTE* pOut, size_t* pstActualSizeOut, Poll poll) {
   // The size is the capacity on entry and the answer's length on return. With too little room the
-  // poll is not run and the size stays as it was.
+  // poll is not run and the size stays as it was. A list of names checks its whole buffer itself
+  // and comes here once per name with a local size of 4.
   if (*pstActualSizeOut < 4) return LLD_ERR_INVALID_PARAMETER;
   DWORD state = 0;
   const DWORD dwResult = poll(&state);
@@ -50,6 +55,52 @@
   std::memcpy(pOut, &state, 4);
   *pstActualSizeOut = dwResult == LLD_ERR_OK ? 4 : 0;
   return dwResult;
+}
+
+// Stands between the names of a request for several sensors.
+constexpr wchar_t kNameSeparator = L';';
+
+// Appends the names between the separators in their order. False when one of them is empty: the
+// states are told apart by position alone, so an empty name is refused instead of skipped.
+bool SplitNames(const std::wstring& strNames, std::vector<std::wstring>* pNames) {
+  size_t stStart = 0;
+  while (true) {
+    const size_t stEnd = strNames.find(kNameSeparator, stStart);
+    const std::wstring name = strNames.substr(stStart, stEnd - stStart);
+    if (name.empty()) return false;
+    pNames->push_back(name);
+    if (stEnd == std::wstring::npos) return true;
+    stStart = stEnd + 1;
+  }
+}
+
+// One 4-byte answer per name, in the order of the names. The first failing poll ends the request
+// with its result and a reported size of 0.
+template <typename Poll>
+DWORD PollListIntoOutput(const wchar_t* strNames, BYTE* pOut, size_t* pstActualSizeOut, Poll poll) {
+  // A single name, or none, reaches the handler exactly as the caller gave it.
+  if (strNames == nullptr || std::wcschr(strNames, kNameSeparator) == nullptr) {
+    return PollIntoOutput(pOut, pstActualSizeOut, [&](DWORD* s) { return poll(s, strNames); });
+  }
+  // Both checks come before the first poll and leave the size as it was.
+  std::vector<std::wstring> names;
+  if (!SplitNames(strNames, &names)) return LLD_ERR_INVALID_PARAMETER;
+  if (*pstActualSizeOut / 4 < names.size()) return LLD_ERR_INVALID_PARAMETER;
+  // The entries behind a failing one read as 0.
+  std::memset(pOut, 0, names.size() * 4);
+  BYTE* pEntry = pOut;
+  for (const std::wstring& name : names) {
+    size_t stEntrySize = 4;
+    const DWORD dwResult =
+        PollIntoOutput(pEntry, &stEntrySize, [&](DWORD* s) { return poll(s, name.c_str()); });
+    if (dwResult != LLD_ERR_OK) {
+      *pstActualSizeOut = 0;
+      return dwResult;
+    }
+    pEntry += 4;
+  }
+  *pstActualSizeOut = names.size() * 4;
+  return LLD_ERR_OK;
 }
 
 }  // namespace
@@ -111,7 +162,10 @@
       dwResult = GetScannerInfoString(pstrOut);
       break;
     case ZELLLD_CC_POLL_SENSOR:
-      dwResult = PollIntoOutput(pOut, pstActualSizeOut, [&](DWORD* s) { return PollSensor(s, strIn); });
+      // strIn is one sensor or several separated by ";"; PollSensor runs once for each name.
+      dwResult = PollListIntoOutput(strIn, pOut, pstActualSizeOut, [&](DWORD* s, const wchar_t* strSensor) {
+        return PollSensor(s, strSensor);
+      });
       break;
     case ZELLLD_CC_GET_SUPPORTED:
       dwResult = GetScannerSupportedString(pstrOut);
@@ -135,6 +189,8 @@
       dwResult = WriteFirmware(pIn, stSizeIn, strIn);
       break;
     case ZELLLD_CC_POLL_BUTTON:
+      // One button per request, strIn passed on whole; ZELLLD_CC_POLL_BUTTONS asks for the buttons
+      // together.
       dwResult = PollIntoOutput(pOut, pstActualSizeOut, [&](DWORD* s) { return PollButton(s, strIn); });
       break;
     case ZELLLD_CC_GET_INDICATOR: {
